Report language problems instead of hiding them. Picking a language under "Sprache" currently promises that it applies from the next start, even when the settings file could not be written, so the user restarts and finds nothing changed. The status bar should say that the choice was not saved, and an earlier message should not linger once the language already in use is chosen and saved. When a translation cannot be loaded at startup, the program currently gives no hint which one is missing or where it was expected. Both kinds of failure should leave a warning naming the file concerned.

There are two places where this code can fail, and both lose the useful part of the failure. The menu handler calls `userSettings().setValue(...)` on a temporary `QSettings` and never looks at the outcome. `installTranslations` folds two separate loads into one `found` flag, so its caller learns that something was missing but not what.

The handler is the worse of the two, because it tells the user something false. Suppose the window runs in German, the settings file is read-only and the user picks English. Today `setValue` accepts the value in memory, `language != g_installed` is true, and the status bar says "Die Sprache gilt ab dem nächsten Start von Kastra." The next start does not find the choice. With the new code the same click shows "Die Sprache konnte nicht gespeichert werden.", and a warning names the language `en` and the path of the settings file.

`setValue` returns nothing, and `QSettings` normally writes to disk later, so checking `status()` straight after it would usually prove nothing. The object has to live long enough to call `sync()` and then be asked for its status. That is why I put the save into a small function, `saveLanguage`, which holds the `QSettings` object in a local variable and returns a bool. The key and the stored codes stay exactly as they are, so existing settings keep working. A language choice is a rare click, so writing it out immediately costs nothing that matters.

I treat any status other than `NoError` as a failure. That includes `FormatError`, which `QSettings` gives for a malformed file. In that case the write may still have gone through, so the message can be too pessimistic once. Checking for `AccessError` alone would risk the opposite mistake, a promise that does not hold, and that is the very problem I want to remove.

A failed save has to be reported whichever language was picked. If the user returns to the language the window already speaks and that save fails, the previous choice may still be on disk and take effect at the next start. So the handler checks `saved` first and compares with `g_installed` only after that. The warning is issued inside `saveLanguage`, which means it also appears when `window` is not a `QMainWindow` and there is no status bar to write to.

The messages are shown without a timeout, so they stay until something replaces them. Today, picking English and then Deutsch in a German window leaves the note about the next start standing, although nothing will change any more. With a failure text the effect would be worse, because it would outlive a later successful save. When the choice is saved and equals `g_installed`, the handler therefore calls `clearMessage()`. This also clears a temporary message that some other action put there, which I accept, since the new messages would replace it in the same way.

For the translations, take `WindowLanguage::English` on a system without Qt's own catalogue. At present the window's file loads, `qt.load("qt_en", ...)` returns false, and the function returns false with no further word. `main.cpp` calls `installTranslations(chosenLanguage())` and drops the result, so the failure vanishes entirely. With the new code the result is still false, but a warning says that `qt_en` could not be loaded and gives the directory from `QLibraryInfo`. If the window's file is missing as well, there are two warnings, because the second load runs before `found` is consulted.

Both loads go through one helper, `loadAndInstall`, rather than two copies of the same check. It installs a translator only after a successful load, whereas the present lines install it regardless. A translator that failed to load has no texts to offer, so no text should change. I deliberately do not return the result of `installTranslator`: Qt may well refuse a catalogue that loads but is empty, and an English Qt catalogue could be just that. The present code ignores that result too, and callers should keep getting true there. The window's file is now passed as a name plus the directory `:/translations`, which leads to the same resource.

The new status text is German in the source and goes through `translate` with the `WindowLanguage` context like its neighbour. The English translation file probably needs an entry for it; until it has one, an English window shows the German sentence. The console warnings are for whoever investigates an installation, so they stay in plain English.

A test should point the settings at a location that cannot be written, trigger an entry and expect the failure text rather than the promise. With writable settings it should pick the other language, then the installed one, and expect an empty status bar. The existing checks that `installTranslations` returns true for both languages should hold unchanged, since the conditions for true are the same.

@@ -2,9 +2,10 @@
  * Chooses the window's language from the saved choice or the locale environment, installs the
  * matching translators and offers a menu to change that choice. chosenLanguage reads the settings
  * key that the menu writes and falls back to systemLanguage, which looks at the locale variables.
- * installTranslations records the language it installed in g_installed. The menu's handler only
- * saves a choice, and it compares that choice with g_installed to tell the user that the change
- * takes effect at the next start.
+ * installTranslations records the language it installed in g_installed and warns of a translation
+ * that it cannot load. The menu's handler only saves a choice: it tells the user when that failed,
+ * and otherwise compares the choice with g_installed to say that the change takes effect at the
+ * next start.
  */
 #include "app/windowlanguage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -44,6 +46,29 @@
     // Strips the codeset and modifier: "de_DE.UTF-8@euro" gives "de_DE", and "C.UTF-8" gives "C".
     const QString name = locale.section('.', 0, 0).section('@', 0, 0);
     return name.isEmpty() || name == "C" || name == "POSIX";
+}
+
+// Names the translation that is missing, as the result alone does not say which one it is.
+bool loadAndInstall(QTranslator& translator, const QString& name, const QString& directory)
+{
+    if (!translator.load(name, directory)) {
+        qWarning() << "Translation" << name << "could not be loaded from" << directory;
+        return false;
+    }
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
+// Writes the choice out at once, because QSettings knows only after sync() whether that worked.
+bool saveLanguage(WindowLanguage language)
+{
+    QSettings settings = userSettings();
+    settings.setValue(kLanguageKey, codeOf(language));
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qWarning() << "Language" << codeOf(language) << "could not be saved in" << settings.fileName();
+    return false;
 }
 
 } // namespace
@@ -93,18 +118,14 @@
     // stacking a second copy.
     QCoreApplication::removeTranslator(&window);
     QCoreApplication::removeTranslator(&qt);
+    // For German the window's translator is neither loaded nor installed, so found stays true.
     bool found = true;
-    if (language != WindowLanguage::German) {
-        // For German the window's translator is neither loaded nor installed, so found stays true.
-        found = window.load(":/translations/kastra_" + codeOf(language) + ".qm");
-        QCoreApplication::installTranslator(&window);
-    }
-    // Qt's own translation is loaded for German too; found ends false if either load failed.
-    found =
-        qt.load("qt_" + codeOf(language), QLibraryInfo::location(QLibraryInfo::TranslationsPath)) &&
-        found;
-    QCoreApplication::installTranslator(&qt);
-    return found;
+    if (language != WindowLanguage::German)
+        found = loadAndInstall(window, "kastra_" + codeOf(language) + ".qm", ":/translations");
+    // Qt's own translation is loaded for German too; the result is false if either load failed.
+    return loadAndInstall(qt, "qt_" + codeOf(language),
+                          QLibraryInfo::location(QLibraryInfo::TranslationsPath)) &&
+           found;
 }
 
 void addLanguageMenu(QMenu* menu, QWidget* window)
@@ -122,11 +143,19 @@
         action->setChecked(language == current);
         action->setActionGroup(group);
         // The handler only stores the choice; texts already made keep their language, hence the
-        // message when the choice differs from g_installed.
+        // message when the choice differs from g_installed. A choice that was not stored is
+        // reported instead, and one that changes nothing clears what an earlier choice showed.
         QObject::connect(action, &QAction::triggered, window, [window, language] {
-            userSettings().setValue(kLanguageKey, codeOf(language));
+            const bool saved = saveLanguage(language);
             QMainWindow* main = qobject_cast<QMainWindow*>(window);
-            if (main && language != g_installed)
+            if (!main)
+                return;
+            if (!saved)
+                main->statusBar()->showMessage(QCoreApplication::translate(
+                    "WindowLanguage", "Die Sprache konnte nicht gespeichert werden."));
+            else if (language == g_installed)
+                main->statusBar()->clearMessage();
+            else
                 main->statusBar()->showMessage(QCoreApplication::translate(
                     "WindowLanguage", "Die Sprache gilt ab dem nächsten Start von Kastra."));
         });
